The record names and enumerator names in this file are plain string literals, and the compiler accepts any text in them. A record name with a single colon is only noticed when the library registers its types. A name without its `quna::` prefix or an enumerator listed twice may not be noticed at all, and lookups by name then quietly miss.

A malformed record name, one outside namespace `quna`, one shared by two records built here, and a malformed or repeated enumerator name should fail the build. The records themselves must stay as they are.

The helpers `ClassWithMethods`, `Structure`, `Enumeration` and `Typedef` each take the record's name as a `ConstStringZ` and store it without looking at it. `HandlerInterface` assigns its literal directly to `m_name`. The records are already built at compile time, so all the text is known to the compiler, but nothing uses that knowledge. The entry counts are safe because they come from the array types. The names have no such protection.

The registry has clear rules about names. It answers `NSE_COLON_EXPECTED` for a single colon, `NSE_IDENTIFIER_EXPECTED` where an identifier is missing or starts with a digit, and `NSE_NAME_ALREADY_IN_USE` for a name that is taken. `Enter` asserts that the answer is `NSE_OK`, so these mistakes surface only when a program that loads the library runs its registration. That is late for a typing mistake in a literal.

Two kinds of mistake are worse, because registration does not object to them. `"PSpace"` in place of `"quna::PSpace"` is a well-formed name, so it would probably be entered in the global namespace, and `FindReflectedClass("quna::PSpace")` would then return null. Likewise, the registry's documented errors concern the names of items, not the entries of an enum's value table. If `EASYNCBINDRESULT_VALUES` had `"Pending"` twice, `Enumeration` would record both entries and count them.

I want the check to sit where the name enters a record, so that a new record cannot skip it. A parameter type with a `consteval` constructor does this well. I call it `CheckedRecordName`. It converts implicitly from a literal, so the calls keep their form, and it converts back to `ConstStringZ`, so the assignments to `m_name` and the braced return in `Typedef` stay unchanged. Because the constructor is an immediate function, a bad name is an error at the very call that spells it.

I considered a `static_assert` beside each record instead. That would need one more line per record, and the line is easy to forget when the next record is added. I also considered a better message in the run-time assertion, but that would still report the mistake late and would say nothing about a missing prefix or a repeated enumerator. Comparing the name with the type's own spelling would be stricter. However, it depends on compiler-specific text, and it cannot work for typedefs, where the alias name is not part of the type.

The grammar check splits the name at each `::` and requires a plain identifier in every part. For `"quna:PSpace"` there is no `::`, so the whole text is tested as one identifier and the colon rejects it. For `"quna::"` the part after the separator is empty and is rejected. For `"quna:::PSpace"` the first `::` is found at position 4, and the remaining `":PSpace"` fails on its first character. Then a separate test requires the `quna::` prefix, which is what catches the bare `"PSpace"`.

Under the present lines, `ClassWithMethods<PSpace>("quna:PSpace", PSPACE_METHODS)` compiles and gives a record whose `m_name` is `"quna:PSpace"`. Under the new lines the same call does not compile, because the constructor reaches a `throw` during constant evaluation. The correct call with `"quna::PSpace"` passes both tests, and `m_name` points to the same text as before.

For enums the natural place is `Enumeration` itself, since every value table passes through it. It calls `CheckValueNames`, which requires each `m_name` to be a plain identifier and all of them to be distinct. An entry left with a null name also fails, because making a `std::string_view` from a null pointer is not a constant expression. The function uses `throw` in the same way as the constructor. `Enumeration` is only evaluated to initialise constants here, so the exception can never be raised at run time.

I deliberately do not require distinct enumerator values. C++ allows two enumerators to share a value, and a table that reports both under different names is correct. Forbidding that would reject legitimate enums. The names are different: a lookup by name can give only one answer, so a repeated name is always a mistake.

Uniqueness between records is a property of the whole set, so no single helper can decide it. After the last record I gather the sixteen names in `RECORD_NAMES` and assert that they are distinct. The six typedef records make this worthwhile, because `"quna::OidLow"` and `"quna::SeidLow"` differ only by a few characters and such lines are usually copied. This list does have to be extended by hand. If someone forgets to do so, the registration assertion still catches the duplicate, as it does today.

Reading `PERSISTSTORE.m_name` in a `static_assert` requires a change of declaration. A `constinit const` object of class type is constant-initialised, but it is not usable in constant expressions. `constexpr` gives both. It keeps the guarantee that the comment above `PERSISTSTORE` describes, namely that a call during another translation unit's dynamic initialisation sees a complete record. The objects stay const and keep static storage, so the references that `_GetReflected` returns remain valid for the whole program.

That change makes three comments wrong: the file's opening description, the note above `PERSISTSTORE`, and the one that says `_GetReflected` returns a reference to a constinit constant. I update all three, and the opening description also states the new rules. The only new dependencies are `<cstddef>` and `<string_view>`. The latter's `find`, `substr`, `starts_with` and comparison are all `constexpr` in the C++20 that `constinit` already requires.

There is no change for callers. Every current name is well-formed, stands in `quna` and is used once, and the seven `EOpenMode` names and four `EAsyncBindResult` names are plain and distinct. The record contents, their addresses as stable objects and the order of registration are therefore unaffected. The registration assertion must also stay, because only the registry can know whether another library has taken a name.

The checks on this file's own literals are tested by building it. A run-time test can still pin down that the tables did not change: `FindReflectedEnum("quna::EOpenMode")` should report seven values, and `FindReflectedTypedef("quna::TypeOpsId")` should be non-null after registration. The rejecting side needs inputs that must fail to compile, such as `"quna:PSpace"`, `"PSpace"` and a value table with `"Bound"` twice. Those are best tried by hand when the checks are written, since an ordinary test program cannot contain them.

@@ -2,11 +2,12 @@
  * Builds, at compile time, the reflection records of the store's classes, structures, enums,
  * typedefs and one interface, and enters them into a registry target on request. Small constexpr
  * helpers fill a ReflectedClass, ReflectedEnum or ReflectedTypedef from a static table, taking the
- * entry count from the array's length. Each record is a constinit constant in an anonymous
- * namespace. The `_GetReflected` overloads hand out the same constants by type. Each `_Register_`
- * function passes one record, either built here or fetched through GetReflectedClass or
- * GetReflectedInterface, to the matching Enter overload, which asserts that registration returned
- * NSE_OK.
+ * entry count from the array's length. A record name that is malformed, outside namespace quna or
+ * given to two records, and a malformed or repeated enumerator name, are compile errors. Each
+ * record is a constexpr constant in an anonymous namespace. The `_GetReflected` overloads hand out
+ * the same constants by type. Each `_Register_` function passes one record, either built here or
+ * fetched through GetReflectedClass or GetReflectedInterface, to the matching Enter overload,
+ * which asserts that registration returned NSE_OK.
  */
 #include "qxPersistStore/src/ReflectedStoreClasses.h"
 
@@ -24,6 +25,9 @@
 #include "qxPersistStore/src/ReflectRecords.h"
 #include "qxUtils/Assert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quna {
 
 namespace {
@@ -33,9 +37,71 @@
 // Zero sets no flag, unlike the REFLECTED_CLASS_FOR_APPLICATIONS that Structure uses.
 constexpr uint32 PART_OF_THE_LIBRARY = 0; // flags of a class that only its own library makes
 
+// ---- Checks of names, made by the compiler --------------------------------------------------------------------------
+
+// Every record built here stands in this namespace.
+constexpr std::string_view LIBRARY_NAMESPACE = "quna::";
+
+constexpr bool IsPlainIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// Identifiers with "::" between them, as the registry demands: not "a:b", "a::" or "1a".
+constexpr bool IsQualifiedRecordName(std::string_view name) {
+    for (;;) {
+        const std::size_t end = name.find("::");
+        if (!IsPlainIdentifier(name.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The name of a record. The constructor runs in the compiler only, where a throw is a compile
+// error at the call that spells the name.
+class CheckedRecordName {
+public:
+    consteval CheckedRecordName(ConstStringZ text) : m_text(text) {
+        if (!IsQualifiedRecordName(text)) throw "a record's name must be identifiers separated by ::";
+        if (!std::string_view(text).starts_with(LIBRARY_NAMESPACE)) throw "a record's name must begin with quna::";
+    }
+
+    constexpr operator ConstStringZ() const { return m_text; }
+
+private:
+    ConstStringZ m_text;
+};
+
+// The registry does not look at the names inside an enum's table, so nothing else would find a bad
+// one. Equal values are allowed: two enumerators may share one.
+template <std::size_t N>
+constexpr void CheckValueNames(const ReflectedEnumValue (&values)[N]) {
+    std::string_view names[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = values[i].m_name;
+        if (!IsPlainIdentifier(names[i])) throw "an enumerator's name must be a plain identifier";
+    }
+    if (!AreDistinct(names)) throw "an enumerator's name stands twice in the table";
+}
+
+// ---- Makers of records ----------------------------------------------------------------------------------------------
+
 // A class that is used through its methods: no values of it are made by reflection.
 template <class T, std::size_t N>
-constexpr ReflectedClass ClassWithMethods(ConstStringZ name, const ReflectedMethod (&methods)[N]) {
+constexpr ReflectedClass ClassWithMethods(CheckedRecordName name, const ReflectedMethod (&methods)[N]) {
     // Only name, flags, size and methods are set, so ops and fields keep the defaults of
     // ReflectedClass. N comes from the array's type, so the count cannot drift from the table:
     // PERSISTSTORE_METHODS has twelve entries, which gives m_numMethods 12.
@@ -52,7 +118,7 @@
 // type ops of MakeLifeTypeOps<T>, with fields in place of methods. LSSSETTINGS_FIELDS has nine
 // entries, so m_numFields becomes 9.
 template <class T, std::size_t N>
-constexpr ReflectedClass Structure(ConstStringZ name, const ReflectedField (&fields)[N]) {
+constexpr ReflectedClass Structure(CheckedRecordName name, const ReflectedField (&fields)[N]) {
     ReflectedClass rc;
     rc.m_name = name;
     rc.m_flags = REFLECTED_CLASS_FOR_APPLICATIONS;
@@ -66,7 +132,8 @@
 // Records an enum's size, its name-value table and its type ops; for example, EOPENMODE_VALUES
 // gives seven values.
 template <class T, std::size_t N>
-constexpr ReflectedEnum Enumeration(ConstStringZ name, const ReflectedEnumValue (&values)[N]) {
+constexpr ReflectedEnum Enumeration(CheckedRecordName name, const ReflectedEnumValue (&values)[N]) {
+    CheckValueNames(values);
     ReflectedEnum re;
     re.m_name = name;
     re.m_size = static_cast<ssize_t>(sizeof(T));
@@ -79,7 +146,7 @@
 // A typedef is recorded only as its name and the description function that DescriptionFnOf gives
 // for T, with no table.
 template <class T>
-constexpr ReflectedTypedef Typedef(ConstStringZ name) {
+constexpr ReflectedTypedef Typedef(CheckedRecordName name) {
     return {name, DescriptionFnOf<T>()};
 }
 
@@ -149,14 +216,13 @@
     METHOD<&PSpace::SyncPermanentlyDeleteObject, "SyncPermanentlyDeleteObject", "obj">,
 };
 
-// constinit makes these constants initialised at compile time, so a `_Register_` or
+// constexpr makes these constants initialised at compile time, so a `_Register_` or
 // `_GetReflected` call made during another translation unit's dynamic initialisation already sees
-// a complete record.
-constinit const ReflectedClass PERSISTSTORE =
-    ClassWithMethods<PersistStore>("quna::PersistStore", PERSISTSTORE_METHODS);
-constinit const ReflectedClass PERSISTSTORETXN =
+// a complete record. It also lets RECORD_NAMES below read their names in the compiler.
+constexpr ReflectedClass PERSISTSTORE = ClassWithMethods<PersistStore>("quna::PersistStore", PERSISTSTORE_METHODS);
+constexpr ReflectedClass PERSISTSTORETXN =
     ClassWithMethods<PersistStoreTxn>("quna::PersistStoreTxn", PERSISTSTORETXN_METHODS);
-constinit const ReflectedClass PSPACE = ClassWithMethods<PSpace>("quna::PSpace", PSPACE_METHODS);
+constexpr ReflectedClass PSPACE = ClassWithMethods<PSpace>("quna::PSpace", PSPACE_METHODS);
 
 // ---- Structures -----------------------------------------------------------------------------------------------------
 
@@ -205,12 +271,11 @@
 
 // These three are built through Structure, so applications may make values of them. MASYNCBIND
 // gets the same flags and ops but has model fields only.
-constinit const ReflectedClass LSSSETTINGS = Structure<LssSettings>("quna::LssSettings", LSSSETTINGS_FIELDS);
-constinit const ReflectedClass PERSISTSTORESETTINGS =
+constexpr ReflectedClass LSSSETTINGS = Structure<LssSettings>("quna::LssSettings", LSSSETTINGS_FIELDS);
+constexpr ReflectedClass PERSISTSTORESETTINGS =
     Structure<PersistStoreSettings>("quna::PersistStoreSettings", PERSISTSTORESETTINGS_FIELDS);
-constinit const ReflectedClass PSPACELOCKMODE =
-    Structure<PSpaceLockMode>("quna::PSpaceLockMode", PSPACELOCKMODE_FIELDS);
-constinit const ReflectedClass MASYNCBIND = MAsyncBindClass();
+constexpr ReflectedClass PSPACELOCKMODE = Structure<PSpaceLockMode>("quna::PSpaceLockMode", PSPACELOCKMODE_FIELDS);
+constexpr ReflectedClass MASYNCBIND = MAsyncBindClass();
 
 // ---- Enums, typedefs, interfaces ------------------------------------------------------------------------------------
 
@@ -233,32 +298,44 @@
     {"NotHandled", static_cast<int64>(EAsyncBindResult::NotHandled)},
 };
 
-constinit const ReflectedEnum EOPENMODE = Enumeration<EOpenMode>("quna::EOpenMode", EOPENMODE_VALUES);
-constinit const ReflectedEnum EASYNCBINDRESULT =
+constexpr ReflectedEnum EOPENMODE = Enumeration<EOpenMode>("quna::EOpenMode", EOPENMODE_VALUES);
+constexpr ReflectedEnum EASYNCBINDRESULT =
     Enumeration<EAsyncBindResult>("quna::EAsyncBindResult", EASYNCBINDRESULT_VALUES);
 
 // Six typedef records for the store's identifier aliases, each entered by its own `_Register_`
 // function below.
-constinit const ReflectedTypedef OIDHIGH = Typedef<OidHigh>("quna::OidHigh");
-constinit const ReflectedTypedef OIDLOW = Typedef<OidLow>("quna::OidLow");
-constinit const ReflectedTypedef SEIDHIGH = Typedef<SeidHigh>("quna::SeidHigh");
-constinit const ReflectedTypedef SEIDLOW = Typedef<SeidLow>("quna::SeidLow");
-constinit const ReflectedTypedef OIDSPACEGUID = Typedef<OidSpaceGuid>("quna::OidSpaceGuid");
-constinit const ReflectedTypedef TYPEOPSID = Typedef<TypeOpsId>("quna::TypeOpsId");
+constexpr ReflectedTypedef OIDHIGH = Typedef<OidHigh>("quna::OidHigh");
+constexpr ReflectedTypedef OIDLOW = Typedef<OidLow>("quna::OidLow");
+constexpr ReflectedTypedef SEIDHIGH = Typedef<SeidHigh>("quna::SeidHigh");
+constexpr ReflectedTypedef SEIDLOW = Typedef<SeidLow>("quna::SeidLow");
+constexpr ReflectedTypedef OIDSPACEGUID = Typedef<OidSpaceGuid>("quna::OidSpaceGuid");
+constexpr ReflectedTypedef TYPEOPSID = Typedef<TypeOpsId>("quna::TypeOpsId");
 
 // Only the name is set here; every other member keeps the default of ReflectedInterface.
 constexpr ReflectedInterface HandlerInterface() {
     ReflectedInterface ri;
-    ri.m_name = "quna::IAsyncBindRequestHandler";
+    ri.m_name = CheckedRecordName("quna::IAsyncBindRequestHandler");
     return ri;
 }
 
-constinit const ReflectedInterface IASYNCBINDREQUESTHANDLER = HandlerInterface();
+constexpr ReflectedInterface IASYNCBINDREQUESTHANDLER = HandlerInterface();
+
+// Classes, enums, typedefs and interfaces share one set of names in the registry. A new record of
+// this file belongs in this list too.
+constexpr std::string_view RECORD_NAMES[] = {
+    PERSISTSTORE.m_name,   PERSISTSTORETXN.m_name,      PSPACE.m_name,
+    LSSSETTINGS.m_name,    PERSISTSTORESETTINGS.m_name, PSPACELOCKMODE.m_name,
+    MASYNCBIND.m_name,     EOPENMODE.m_name,            EASYNCBINDRESULT.m_name,
+    OIDHIGH.m_name,        OIDLOW.m_name,               SEIDHIGH.m_name,
+    SEIDLOW.m_name,        OIDSPACEGUID.m_name,         TYPEOPSID.m_name,
+    IASYNCBINDREQUESTHANDLER.m_name,
+};
+static_assert(AreDistinct(RECORD_NAMES), "two records of this file have the same name");
 
 } // namespace
 
 // The pointer argument is never read: its static type alone selects the overload, so a caller may
-// pass a null pointer of the wanted type. Each overload returns a reference to a constinit
+// pass a null pointer of the wanted type. Each overload returns a reference to a constexpr
 // constant, which stays valid for the whole program.
 const ReflectedClass& _GetReflected(const PersistStore*) { return PERSISTSTORE; }
 const ReflectedClass& _GetReflected(const PersistStoreTxn*) { return PERSISTSTORETXN; }
